The French volume expectations check only the digits and the number of separators, so a volume grouped in the wrong place would still pass. The test should also check where the French separators fall, while still accepting either no-break space, because it exists to pin the exact on-screen format.

For the French text, the loop puts every character that is not a no-break space into `digits` and counts the no-break spaces in `groups`. The two expectations then compare `digits` with `frenchDigits` and `groups` with `frenchGroups`. Neither value records where a separator stood, so the French half of the test cannot notice misplaced grouping. The English half does not have this weakness, because it compares the whole string.

Take 832061.4. If `VolumeText` returned "83 2061" with a no-break space, the present loop would get `digits` "832061" and `groups` 1, and both expectations would hold. When I also rebuild the text with a comma for each no-break space, that wrong result becomes "83,2061", which differs from the English "832,061" and fails. The correct "832 061" becomes "832,061" and passes.

I could compare the French text with a fixed string instead, but that would tie the test to one of the two no-break spaces, or need a placeholder and a rewrite of every case. The `english` field already holds the expected places, since both languages should group these whole numbers in threes. `LocaleOf` stands for English (United States) and French (Canada), and the documented example for `VolumeText` groups 832061 the same way in both, so reusing the field adds no new expected values. I note this second role beside the field, so that whoever adds a case knows that its commas serve both languages.

The digit and count expectations have to stay. If the French text wrongly came out with real commas, the rebuilt string would equal the English one, and only the other two expectations would catch it: `digits` would contain a comma and `groups` would be 0. Short values need no special treatment. With no separator in the French text, as for 999.49, the rebuilt string is simply "999", which is also the English text. Only the test changes, and the helper should already satisfy the stricter expectation.

@@ -31,7 +31,7 @@
 
 struct VolumeCase {
     double volume;
-    const char* english;
+    const char* english; // its commas also mark the places of the French separators
     // Keeping digits and separator count apart lets one case match either French separator.
     const char* frenchDigits; // French without its group separators
     int frenchGroups;         // separators in the French text
@@ -54,15 +54,22 @@
         EXPECT_EQ(VolumeText(c.volume, english).toStdString(), c.english) << c.volume;
         const QString fr = VolumeText(c.volume, french);
         QString digits;
+        QString withCommas; // the French text with a comma for each no-break space
         int groups = 0;
         for (QChar ch : fr) {
-            if (IsNoBreakSpace(ch))
+            if (IsNoBreakSpace(ch)) {
                 ++groups;
-            else
+                withCommas += QLatin1Char(',');
+            } else {
                 digits += ch;
+                withCommas += ch;
+            }
         }
         EXPECT_EQ(digits.toStdString(), c.frenchDigits) << c.volume;
         EXPECT_EQ(groups, c.frenchGroups) << c.volume;
+        // The digits and the count alone would accept a separator in the wrong place. Both
+        // languages group by thousands, so the separators must stand where the English commas do.
+        EXPECT_EQ(withCommas.toStdString(), c.english) << c.volume;
     }
 }
 
